Some surface tests pass even when the behaviour they check is broken. A white point is set on a background that is already white. A number that prints nothing counts as starting far to the right. States are put back after a `Cls`, which leaves the coordinate system alone, so losing the system would go unnoticed, and so would losing a vector surface's current position or curve notes. Make these checks fail when the behaviour breaks, and also check that drawing after a restore leaves the saved vector state intact. The program itself behaves as intended and should not change.

The weakness is the same in several tests: the expected result is already there before the operation under test runs, or a missing result satisfies the comparison. A regression in `PSet`, `Print` or `restoreState` could then slip through. I look for the places where the starting state hides the effect, and change that starting state so that the effect has to happen.

The colour test sets each table colour once on a fresh surface and compares the pixel with the expected value. The table has one white entry, and a fresh `ImageSurface` is filled with white. For that entry the present check compares white with white, whether or not `PSet` did anything. For red, by contrast, a `PSet` that did nothing would leave white and fail. So only the white row is empty, but it is also the row that exercises the system colour used as the background.

I first put a point of `0x00336699u` under each one. In this program's byte order that is red 0x99, green 0x66, blue 0x33, which the table does not hold. I assert that it arrived, and then set the table colour over it. With a `PSet` that ignores white, the pixel would now stay at that colour and the comparison would fail. I also count the ink at the end: every table entry but the white one leaves one non-white pixel, so the count is `table.size() - 1`. This catches a point that spills into a neighbouring pixel too.

`leftmostInk` starts from `width` and takes the minimum over the inked pixels. If `Print(5)` drew nothing, the loop would not run and the function would return `width`, which is 373. The comparison `leftmostInk(5) > leftmostInk(-5)` would then hold, and the test would report that the blank before a positive number is there when no number is there at all. I keep the minimum as it is and expect the list of inked points not to be empty, naming the value in the message. `EXPECT_FALSE` is the right macro here, because `ASSERT_FALSE` cannot be used in a lambda that returns an `int`.

The vector surface test says that the saved state comes back whole, but between saving and restoring it calls `Cls` and sets one point. `Cls` keeps the coordinate system by contract. `shapes.mapping().right()` is therefore 10 before the restore as well as after it, and a `restoreState` that forgot the mapping would pass. I call `Scale(0, 3, 7, -4)` just before restoring. The right edge is then 7, and only a real restore brings it back to 10. I compare the other three edges as well, since one edge alone does not define the system.

A surface state is also documented to hold the current position and the notes. I give the vector surface one note and move the position of both surfaces to (-5, 5) before saving. After `Cls` the notes must be empty and the position is (0, 0), so neither can survive by accident. The notes can be compared directly. The position has no getter, so I make it visible by printing a number.

For that I print 7 on the image surface straight after the save and keep the resulting picture. The image surface is not restored in this test, so it serves as an independent reference. After the restore I print 7 on the vector surface and expect the same pixels. If the position stayed at (0, 0), the 7 would land at the origin and the pictures would differ. I also check that the printed 7 changes the reference picture at all, since otherwise this comparison would be hollow too. Setting the position explicitly avoids depending on where an earlier `Print` left it.

`VectorSurface` probably shares its picture with saved states until it draws again, so printing after a restore is also the moment when a saved state could be damaged. I restore the same state a second time and compare with the picture from before the number. A test that restores only once cannot see this.

The readout test has the same gap: it saves, calls `Cls` and restores, so the mapping is never disturbed. I set a different scale, draw another curve with `curveAt` and check that the reading now differs from `c.reads` before restoring. This also matters for the case with no scale set, because the restored system must again count as the initial one. After the restore I compare the picture with the one taken before, using `differingPixels`, which compares colours and does not depend on the image format the restored picture has.

I considered separate tests for saving and restoring, but these loops already run over several pictures and scales, and a separate test would cover fewer of them or repeat the setup. The existing expectations all stay, and the new ones follow from the documented contract of the surfaces, so they should hold with the program as it is.

@@ -127,10 +127,18 @@
         { 0x00123456u, qRgb(0x56, 0x34, 0x12) } };
     ImageSurface surface(width, height);
     surface.Scale(0, 0, width, height);
+    // Each point goes over one of a colour the table does not hold: on the bare background a
+    // white point would look the same whether it was set or not.
+    constexpr Colour under { 0x00336699u };
     for (std::size_t i = 0; i < table.size(); ++i) {
-        surface.PSet(static_cast<float>(i) + 0.5f, 3.5f, Colour { table[i].first });
+        const float x = static_cast<float>(i) + 0.5f;
+        surface.PSet(x, 3.5f, under);
+        ASSERT_EQ(surface.image().pixel(int(i), 3), toQRgb(under)) << i;
+        surface.PSet(x, 3.5f, Colour { table[i].first });
         EXPECT_EQ(surface.image().pixel(int(i), 3), table[i].second) << std::hex << table[i].first;
     }
+    // Every point but the white one leaves its own pixel inked, and no other pixel is.
+    EXPECT_EQ(ink(surface.image()).size(), table.size() - 1);
 }
 
 TEST(ImageSurface, FarAwayAndNonFinitePointsAndTextNeverReachThePicture)
@@ -339,9 +347,22 @@
             EXPECT_GT(taken, 1000u * c.factor * c.factor);
         }
 
+        // The state saved holds a note and a current position too. The position shows in where a
+        // number is printed next; the image surface, never restored, says how that must look.
+        shapes.describeCurve({ "a curve", {} });
+        const auto notes = shapes.curveDescriptions();
+        ASSERT_EQ(notes.size(), 1u);
+        image.CurrentX(-5);
+        image.CurrentY(5);
+        shapes.CurrentX(-5);
+        shapes.CurrentY(5);
+        const auto before = shapes.saveState();
+        image.Print(7);
+        const QImage printed = image.image();
+        EXPECT_GT(testing::differingPixels(drawn, printed), 0u);
+
         // Once cleared, only the background is painted, and what is drawn then; the state saved
         // before comes back whole.
-        const auto before = shapes.saveState();
         shapes.Cls();
         shapes.PSet(5, 5, colours::red);
         image.Cls();
@@ -349,8 +370,20 @@
         const QImage cleared = paint();
         EXPECT_EQ(testing::differingPixels(image.image(), cleared), 0u);
         EXPECT_EQ(ink(cleared).size(), 1u);
+        EXPECT_TRUE(shapes.curveDescriptions().empty());
+        // Cls leaves the system alone: only after another Scale does its return show.
+        ASSERT_TRUE(shapes.Scale(0, 3, 7, -4));
         shapes.restoreState(*before);
+        EXPECT_EQ(shapes.mapping().left(), -10);
+        EXPECT_EQ(shapes.mapping().top(), 10);
         EXPECT_EQ(shapes.mapping().right(), 10);
+        EXPECT_EQ(shapes.mapping().bottom(), -10);
+        EXPECT_EQ(testing::differingPixels(drawn, paint()), 0u);
+        EXPECT_TRUE(shapes.curveDescriptions() == notes);
+        shapes.Print(7);
+        EXPECT_EQ(testing::differingPixels(printed, paint()), 0u);
+        // The number went on the surface's picture, not on the one the state holds.
+        shapes.restoreState(*before);
         EXPECT_EQ(testing::differingPixels(drawn, paint()), 0u);
     }
 }
@@ -387,8 +420,11 @@
         surface.CurrentX(150);
         surface.CurrentY(150);
         surface.Print(value);
+        const auto points = ink(surface.image());
+        // A number that left no ink would otherwise seem to start at the right edge.
+        EXPECT_FALSE(points.empty()) << value;
         int leftmost = width;
-        for (const QPoint p : ink(surface.image()))
+        for (const QPoint p : points)
             leftmost = std::min(leftmost, p.x());
         return leftmost;
     };
@@ -486,10 +522,14 @@
         const QImage before = surface.image();
         EXPECT_EQ(readAt(surface, c.column, c.row), c.reads);
         EXPECT_EQ(surface.image(), before);
-        // A state put back reads as it did.
+        // A state put back reads and looks as it did, after another picture in another system.
         const auto state = surface.saveState();
         surface.Cls();
+        ASSERT_TRUE(surface.Scale(-3, 7, 5, -2));
+        curveAt(surface, 1.0f, "another curve", {});
+        EXPECT_NE(readAt(surface, c.column, c.row), c.reads);
         surface.restoreState(*state);
+        EXPECT_EQ(testing::differingPixels(before, surface.image()), 0u);
         EXPECT_EQ(readAt(surface, c.column, c.row), c.reads);
     }
     EXPECT_EQ(resolvedNumber(-0.004, 20.0 / width, 10), "0.00");
